Rework how a finished request's result is translated for the port driver. Today the translation decides and writes at the same time: its branches store into the SRB one field after another, and each branch chooses for itself whether the old SCSI status is cleared. This makes it hard to see which fields a given result changes, and easy for a new status to leave a stale value behind. For requests that did not end plainly, settle the whole result first and then store it in a single step. What the port driver receives, and the debug texts, must stay exactly as they are.

The translation of a driver-layer result lives in osi_map_status and osi_map_scsi_status. Both take the SRB as a writable pointer and return void, so their only output is the set of fields they have stored by the time they return. To learn what a status reports, I have to follow its branch and note every store, and also every field the branch leaves alone.

The fields left alone are the awkward part. IOFailed, IOEdcError, IOBusReset, IONoDevice, IOTimeout and the unknown status each contain their own pSrb->ScsiStatus = 0. IOOverRun and IOUnderRun do not clear ScsiStatus, and nothing in their branches says whether that is deliberate. If somebody adds a status and forgets the clearing line, the port driver sees whatever ScsiStatus the SRB held before. The present statuses are handled consistently, so this is a weakness of structure and not a wrong result today.

The check condition path has the same mixture in a denser form. It sets SRB_STATUS_ERROR, rewrites SenseInfoBufferLength, copies the sense bytes, adds SRB_STATUS_AUTOSENSE_VALID and prints the sense, all nested inside one case of a switch. Choosing the length and the status is a decision, while the copy is an effect. They are easier to check when they are apart.

So I want the mapping functions to return a value that describes the result, and one function to store that value in the SRB. The value, SrbOutcome_t, holds the SRB status, the SCSI status, the transfer length, the sense length and a pointer to the sense bytes that have to be copied. The mapping functions then take the SRB as a pointer to const, so the compiler rejects a branch that tries to write to it directly.

The starting point of that value matters. If it began as zeros, a branch that says nothing about a field would wipe it, which would change results: IOUnderRun would clear ScsiStatus, and IOTimeout would report a transfer length of 0. I therefore fill it from the SRB's current fields in osi_current_outcome. A field that no branch mentions is then stored back with the value it already had.

The clearing of ScsiStatus becomes one rule at the top of osi_map_status. Unless the status is IOSuccess, IOOverRun or IOUnderRun, the outcome's SCSI status is 0. The rule names the three exceptions and not the six cleared cases, so a status added later gets the cleared value by default. That is the safer default, because a detail that is not a SCSI status should not sit beside an old one.

I considered replacing the switches with lookup tables from code to SRB status. They would suit IOEdcError or IONoDevice, but IOUnderRun computes a length, IOSuccess depends on the sense data, and some branches print a debug line while others print none. The tables would need extra columns and special cases, so I keep the switches. A smaller alternative is to move only the clearing of ScsiStatus to the top and leave the direct stores in place. That would mend the repetition, but the decision and the writing would remain mixed.

The SRB already marked SRB_STATUS_BUS_RESET needs care. With IOSuccess, osi_map_scsi_status currently returns before it touches anything. In the new form it returns the outcome it started from, and osi_apply_outcome stores the same values again. The SRB still belongs to the driver at that point, because the RequestComplete notification comes later, so rewriting equal values is harmless. The sense pointer is null in that outcome, so no bytes are copied.

The sense length has its own corner. When sense data is supplied, SenseInfoBufferLength is rewritten to the shorter of the two lengths even if the SRB has no sense buffer. The autosense flag is added only if the buffer exists and the length is not 0. I keep both conditions as they are: senseLength is set first, and pSenseData and the flag are set together inside the inner test. A check condition without sense data leaves the length field at its present value, as it does today.

As an example, take a check condition with 32 sense bytes and an 18-byte sense buffer. The present lines store 18 in SenseInfoBufferLength, copy 18 bytes and leave SrbStatus at 0x04 | 0x80, which is 0x84. Under the new lines the outcome holds scsiStatus 0x02, srbStatus 0x84, senseLength 18 and a pointer to the sense bytes. osi_apply_outcome then stores these values and copies the same 18 bytes, so the SRB ends up identical.

As a second example, take IOUnderRun with 4096 bytes requested and a residue of 96. The present code sets SRB_STATUS_DATA_OVERRUN and subtracts in the SRB, which leaves 4000. The new code subtracts in outcome.dataLength, which started as 4096, and stores 4000. A residue of 5000 for the same request takes the warning branch and reports 0 both ways. The warning prints pSrb->DataTransferLength, and it still shows the requested length, since the SRB has not been written by then.

The order of the debug lines also has to survive. The message for IOSuccess is printed during the mapping, and the sense line follows once the bytes are copied. With osi_print_sense called from osi_apply_outcome, straight after the copy, that order is unchanged. The text passed to each DFL_DBG stays as it is too.

In osi_cb_io_completed only the call changes: the mapped outcome is handed straight to osi_apply_outcome. The plain branch beside it stays a single store of SRB_STATUS_SUCCESS, because there is nothing to translate there. The later test for adjusting INQUIRY data reads pSrb->SrbStatus, so the outcome has to be stored before that point, and it is. The function's signature stays the same, so the inline completion path that calls it is unaffected.

A test should pin down the complete set of fields for each status, not only SrbStatus. The useful setup gives the SRB a nonzero ScsiStatus beforehand, then checks that IOFailed, IOTimeout and an unknown status clear it while IOOverRun and IOUnderRun keep it. It should also cover an SRB already marked with a bus reset, sense data longer and shorter than the buffer, and a missing sense buffer. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -19,7 +19,8 @@
 // hands the SRB back. osi_cb_io_completed takes the request off its target, lets osi_map_status
 // translate whatever did not end plainly, adjusts good INQUIRY data in the normal build and
 // notifies the port driver last. osi_map_status passes IOSuccess with a SCSI status or sense on to
-// osi_map_scsi_status. Nothing may touch the SRB or the request after the notification.
+// osi_map_scsi_status. Both only decide: they return an SrbOutcome_t, and osi_apply_outcome alone
+// writes it to the SRB. Nothing may touch the SRB or the request after the notification.
 DFL_BEGIN
 
 #define OSI_INQUIRY_MIN_LENGTH 32
@@ -70,6 +71,29 @@
 
 namespace {
 
+// What a translated completion reports to the port driver, settled in full before the SRB is
+// written.
+struct SrbOutcome_t {
+    u8 srbStatus;
+    u8 scsiStatus;
+    u8 senseLength;
+    u32 dataLength;
+    // The sense bytes to copy into the SRB's sense buffer; null when there is nothing to copy.
+    const u8* pSenseData;
+};
+
+// The outcome every translation starts from: the fields as the SRB has them now, so that a result
+// which says nothing about a field leaves it as it is.
+SrbOutcome_t osi_current_outcome(const SCSI_REQUEST_BLOCK* pSrb) {
+    SrbOutcome_t outcome;
+    outcome.srbStatus = pSrb->SrbStatus;
+    outcome.scsiStatus = pSrb->ScsiStatus;
+    outcome.senseLength = pSrb->SenseInfoBufferLength;
+    outcome.dataLength = pSrb->DataTransferLength;
+    outcome.pSenseData = nullptr;
+    return outcome;
+}
+
 // The sense bytes handed to the port driver, at level 4, as one line.
 void osi_print_sense(const u8* pData, u32 length) {
     // Leaves early so that the text is not built on the completion path when the line would not be
@@ -92,19 +116,32 @@
     DFL_DBG(4, "osi_cb_io_completed: SENSE DATA: 0x%s\n", text);
 }
 
+// Writes a translated result to the SRB, all fields in one step.
+void osi_apply_outcome(PSCSI_REQUEST_BLOCK pSrb, const SrbOutcome_t& outcome) {
+    pSrb->SrbStatus = outcome.srbStatus;
+    pSrb->ScsiStatus = outcome.scsiStatus;
+    pSrb->SenseInfoBufferLength = outcome.senseLength;
+    pSrb->DataTransferLength = outcome.dataLength;
+    if (outcome.pSenseData != nullptr) {
+        osi_memcpy(pSrb->SenseInfoBuffer, outcome.pSenseData, outcome.senseLength);
+        osi_print_sense(outcome.pSenseData, outcome.senseLength);
+    }
+}
+
 // Used when the device answered: detail then carries the SCSI status in its low byte, and pSense
 // may be null.
-void osi_map_scsi_status(PSCSI_REQUEST_BLOCK pSrb, u32 detail, const DflSenseData_t* pSense) {
-    u8 scsiStatus = static_cast<u8>(detail);
-    // An SRB already marked as ended by a bus reset keeps that status, and its ScsiStatus stays
-    // untouched.
-    if (pSrb->SrbStatus == SRB_STATUS_BUS_RESET) {
-        return;
-    }
-    pSrb->ScsiStatus = scsiStatus;
-    switch (scsiStatus) {
+SrbOutcome_t osi_map_scsi_status(const SCSI_REQUEST_BLOCK* pSrb, u32 detail,
+                                 const DflSenseData_t* pSense) {
+    SrbOutcome_t outcome = osi_current_outcome(pSrb);
+    // An SRB already marked as ended by a bus reset keeps that status, and its ScsiStatus keeps
+    // its value.
+    if (outcome.srbStatus == SRB_STATUS_BUS_RESET) {
+        return outcome;
+    }
+    outcome.scsiStatus = static_cast<u8>(detail);
+    switch (outcome.scsiStatus) {
         case SCSISTAT_CHECK_CONDITION:
-            pSrb->SrbStatus = SRB_STATUS_ERROR;
+            outcome.srbStatus = SRB_STATUS_ERROR;
             if (pSense != nullptr && pSense->pData != nullptr) {
                 // Copies the shorter of the two lengths, so neither buffer is overrun: 32 sense
                 // bytes for an 18-byte buffer give 18. The length field is rewritten to that
@@ -112,50 +149,55 @@
                 u32 length = pSrb->SenseInfoBufferLength < pSense->length
                                  ? pSrb->SenseInfoBufferLength
                                  : pSense->length;
-                pSrb->SenseInfoBufferLength = static_cast<UCHAR>(length);
+                outcome.senseLength = static_cast<u8>(length);
                 if (pSrb->SenseInfoBuffer != nullptr && length != 0) {
-                    osi_memcpy(pSrb->SenseInfoBuffer, pSense->pData, length);
-                    // The flag is added to the error code, 0x04 | 0x80 = 0x84, and only once bytes
-                    // were really copied. Code comparing SrbStatus with a plain status must allow
+                    outcome.pSenseData = pSense->pData;
+                    // The flag is added to the error code, 0x04 | 0x80 = 0x84, and only when there
+                    // are bytes to copy. Code comparing SrbStatus with a plain status must allow
                     // for it.
-                    pSrb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
-                    osi_print_sense(pSense->pData, length);
+                    outcome.srbStatus |= SRB_STATUS_AUTOSENSE_VALID;
                 }
             }
             break;
         case SCSISTAT_BUSY:
         case SCSISTAT_QUEUE_FULL:
-            pSrb->SrbStatus = SRB_STATUS_BUSY;
+            outcome.srbStatus = SRB_STATUS_BUSY;
             break;
         case SCSISTAT_GOOD:
         case SCSISTAT_CONDITION_MET:
         case SCSISTAT_INTERMEDIATE:
         case SCSISTAT_INTERMEDIATE_COND_MET:
-            pSrb->SrbStatus = SRB_STATUS_SUCCESS;
+            outcome.srbStatus = SRB_STATUS_SUCCESS;
             break;
         default:
             // Other statuses, such as a reservation conflict, are reported as an error while
             // ScsiStatus keeps the exact value.
-            pSrb->SrbStatus = SRB_STATUS_ERROR;
-            break;
-    }
+            outcome.srbStatus = SRB_STATUS_ERROR;
+            break;
+    }
+    return outcome;
 }
 
 // What detail means depends on status: a SCSI status for IOSuccess, the count of bytes not
 // transferred for IOUnderRun, an IO_DETAIL code for IOFailed.
-void osi_map_status(PSCSI_REQUEST_BLOCK pSrb, u32 status, u32 detail,
-                    const DflSenseData_t* pSense) {
+SrbOutcome_t osi_map_status(const SCSI_REQUEST_BLOCK* pSrb, u32 status, u32 detail,
+                            const DflSenseData_t* pSense) {
+    SrbOutcome_t outcome = osi_current_outcome(pSrb);
+    // With any status but these three there is no SCSI status to report, so ScsiStatus is cleared
+    // rather than left with an old value.
+    if (status != IOSuccess && status != IOOverRun && status != IOUnderRun) {
+        outcome.scsiStatus = 0;
+    }
     switch (status) {
         case IOSuccess:
             DFL_DBG(4, "osi_cb_io_completed: status=IOSuccess, but some conditions detected.\n");
-            osi_map_scsi_status(pSrb, detail, pSense);
-            return;
+            return osi_map_scsi_status(pSrb, detail, pSense);
         case IOOverRun:
             DFL_DBG(3, "osi_cb_io_completed: IOOverRun!\n");
-            pSrb->SrbStatus = SRB_STATUS_SUCCESS;
-            return;
+            outcome.srbStatus = SRB_STATUS_SUCCESS;
+            break;
         case IOUnderRun:
-            pSrb->SrbStatus = SRB_STATUS_DATA_OVERRUN;
+            outcome.srbStatus = SRB_STATUS_DATA_OVERRUN;
             // A residue with its top bit set, or above the requested length, would make the
             // subtraction below wrap to a huge length, so zero bytes are reported instead.
             if ((detail & 0x80000000u) || detail > pSrb->DataTransferLength) {
@@ -163,59 +205,52 @@
                         "osi_cb_io_completed:  WARNING !!! Data Overrun negative length "
                         "pSrb->DataTransferLength=%08x Residue=%08x. Reporting 0 bytes xferred\n",
                         static_cast<u32>(pSrb->DataTransferLength), detail);
-                pSrb->DataTransferLength = 0;
+                outcome.dataLength = 0;
             } else {
                 // DataTransferLength becomes the number of bytes moved: 4096 requested with a
                 // residue of 96 leaves 4000.
-                pSrb->DataTransferLength -= detail;
+                outcome.dataLength -= detail;
             }
-            return;
+            break;
         case IOFailed:
             DFL_DBG(4, "osi_cb_io_completed: status=IOFailed, statusDetail=0x%02x\n", detail);
-            // The detail is not a SCSI status here, so ScsiStatus is cleared rather than left with
-            // an old value.
-            pSrb->ScsiStatus = 0;
             switch (detail) {
                 case IO_DETAIL_BUSY:
-                    pSrb->SrbStatus = SRB_STATUS_BUSY;
+                    outcome.srbStatus = SRB_STATUS_BUSY;
                     break;
                 case IO_DETAIL_PARITY_ERROR:
-                    pSrb->SrbStatus = SRB_STATUS_PARITY_ERROR;
+                    outcome.srbStatus = SRB_STATUS_PARITY_ERROR;
                     break;
                 case IO_DETAIL_SELECTION_TIMEOUT:
                 case IO_DETAIL_GIVEN_UP:
-                    pSrb->SrbStatus = SRB_STATUS_SELECTION_TIMEOUT;
+                    outcome.srbStatus = SRB_STATUS_SELECTION_TIMEOUT;
                     break;
                 default:
                     // Any detail not listed above is reported as a bus reset.
-                    pSrb->SrbStatus = SRB_STATUS_BUS_RESET;
+                    outcome.srbStatus = SRB_STATUS_BUS_RESET;
                     break;
             }
-            return;
+            break;
         case IOEdcError:
             DFL_DBG(4, "osi_cb_io_completed: status=IOEdcError\n");
-            pSrb->ScsiStatus = 0;
-            pSrb->SrbStatus = SRB_STATUS_ERROR;
-            return;
+            outcome.srbStatus = SRB_STATUS_ERROR;
+            break;
         case IOBusReset:
             DFL_DBG(4, "osi_cb_io_completed: status=IOBusReset\n");
-            pSrb->ScsiStatus = 0;
-            pSrb->SrbStatus = SRB_STATUS_BUS_RESET;
-            return;
+            outcome.srbStatus = SRB_STATUS_BUS_RESET;
+            break;
         case IONoDevice:
-            pSrb->ScsiStatus = 0;
-            pSrb->SrbStatus = SRB_STATUS_NO_DEVICE;
-            return;
+            outcome.srbStatus = SRB_STATUS_NO_DEVICE;
+            break;
         case IOTimeout:
-            pSrb->ScsiStatus = 0;
-            pSrb->SrbStatus = SRB_STATUS_COMMAND_TIMEOUT;
-            return;
+            outcome.srbStatus = SRB_STATUS_COMMAND_TIMEOUT;
+            break;
         default:
             DFL_DBG(4, "osi_cb_io_completed: status is unknown\n");
-            pSrb->ScsiStatus = 0;
-            pSrb->SrbStatus = SRB_STATUS_ERROR;
-            return;
-    }
+            outcome.srbStatus = SRB_STATUS_ERROR;
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -251,7 +286,7 @@
 #else
         DFL_DBG(3, "osi_cb_io_completed: Failed status=0x%x, detail status=0x%x\n", status, detail);
 #endif
-        osi_map_status(pSrb, status, detail, pSense);
+        osi_apply_outcome(pSrb, osi_map_status(pSrb, status, detail, pSense));
     }
 #if !DFL_DUMP_BUILD
     // Only standard INQUIRY data is adjusted: a VPD page has other fields
